In `AlbumTimelineMarks`, the rules for when a video layer appears and how long its sound may play are worked out in the middle of the loop that words the marks. They also lean on a local lambda and two parallel lists of photo times, so neither rule can be read or changed without following the whole function. Please rewrite that part so that a layer's appear time and its sound length each stand on their own, apart from the wording. The marks, their order and the stored sound lengths must stay exactly as they are.

`AlbumTimelineMarks` does two jobs at once for each video layer. It decides when the layer appears and how long its sound may play, and it also puts the mark's text together. The appear time is a mutable `c` that starts as `s` and is overwritten in one of two branches. The length is a mutable `length` that starts as `SoundLengthUnbounded` and is overwritten in a similar pair of branches. The file name handling and the `marks.append` call sit between the two.

The photo side adds to the difficulty. The times are kept in two vectors, `appear` and `disappear`, which have the same size and are indexed by the same photo number. The `eventTime` lambda captures both, together with `photos`, to turn a timing index into a time. To check a single layer rule, I have to carry the two vectors, the lambda, `s`, `c` and `length` in my head. Nothing here computes a wrong value that I want to correct. The trouble is that the rules have no boundary of their own.

I want three small functions in the anonymous namespace: `EventTime`, `LayerStart` and `LayerSoundLength`. Each takes what it needs as parameters and returns a value, so no variable is set to a default first and corrected later. The loop then reads as three steps: find the start, append the mark, store the length. The functions stay local to this file, so `AlbumTimelineMarks` keeps its signature and the video page of the wizard goes on calling it as it does today.

The photo times become a single vector of `TPhotoTimes`, with `Appear` and `Disappear` side by side. I prefer this to passing both vectors to every function, because two parameters of the same type are easy to swap and the compiler would not object. The struct also makes it plain that the two times belong to one photo. The end animation's mark then reads `times.back().Disappear`, still guarded by `photos > 0`, so an album without photos still places that mark at 0.

I considered moving the photo loop's arithmetic out as well, and I decide against it. There the running sum `t` is both the value noted for the photo and the value shown in the mark, and the two uses stand next to each other. Separating them would mean walking the photos twice to gain very little. The layer rules are different, since they branch on timing kinds and carry exceptions that deserve their own place.

I also considered having `EventTime` return a `std::optional` instead of -1 for an event of no photo. That looks tidier, but it is not quite neutral. The present code treats any negative event time as missing when it computes the length, and it raises any negative event time to 0 when it computes the start. A playback cell can probably hold a minus sign, because `ParseNumber` accepts one, so a negative photo time is conceivable. Keeping -1 and the `at >= 0` test preserves the result even for such input.

One detail needs care in `EventTime`. The lambda computes `(event - 2) / 2` before it tests `event < 2`, which is harmless today because both uses are reached only for an index above `TimingCustom`. In `LayerSoundLength` I want to drop that outer condition and let `EventTime` answer -1 for everything below 2. The function may then receive any index below `TimingCustom`, including a very small one from a damaged record, for which the subtraction would overflow. For that reason the test for `event < 2` has to come first, and the short-circuit of `||` then protects the arithmetic.

The remaining branches carry over one to one. A `ShowTime` below `TimingCustom` gives `s`, and a custom one gives `ShowTimeValue + s`. A photo event gives its time, or 0 when there is no such photo, and a negative `ShowTimeValue` still pushes the layer later. For the length, a custom `HideTime` is still measured from the layer's own start. A photo event that exists gives its time plus `HideEffTM` minus that start, and everything else gives `SoundLengthUnbounded`. `ClampInt` is still applied when the length is stored, so the sums stay in 64 bits until then.

The example already given in the comments makes a good check. With `s` at 2000, a layer starting at 3000, `HideTimeValue` 5000 and `HideEffTM` 500, the present branch computes 5000 + 2000 + 500 - 3000, which is 4500. `LayerSoundLength` evaluates the same expression and returns 4500.

A second example goes through the photo events. Take two photos, each with Duration 1 s, ShowTM 5 s and HideTM 1 s, with no start animation and `HideTogether` off. The second photo appears at 7000 and disappears at 13000. A video layer with `ShowTime` 4, `ShowTimeValue` -500, `HideTime` 5 and `HideEffTM` 500 starts at 7500 today, and its length is 13000 + 500 - 7500, or 6000. Under the new functions, `EventTime` returns 7000 for event 4 and 13000 for event 5, so the start is again 7500 and the length 6000. If `HideTime` is 6 instead, photo index 2 does not exist, and the length is 99999999 both before and after.

The comments that explain the rules should move with the rules, since they hold the reasons for the odd cases. The remark that custom times count from the end of the start animation stays beside `s`, where the value is chosen. The two new layer functions each get a line saying what `s` and `c` stand for, because those short names lose the context that the loop gives them.

Tests can reach this only through `AlbumTimelineMarks`, and that is the right level. The existing tests compare whole mark lists, so they already guard the wording and the order. Beyond them, it is worth pinning `_3DPhotoID[0]` for a custom hide time, for a hide event of an existing photo, for a hide event past the last photo, and for a `HideTime` of `TimingAtStart`. The last two must both give `SoundLengthUnbounded`. A layer with a negative `ShowTimeValue` on a photo event would cover the delayed start.

@@ -42,6 +42,47 @@
         std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// When one photo appears and disappears, in milliseconds of the album.
+struct TPhotoTimes {
+    long long Appear = 0;
+    long long Disappear = 0;
+};
+
+// The time of a photo event (2 + 2p appear, 3 + 2p disappear); -1 for an
+// event of no photo.
+long long EventTime(const std::vector<TPhotoTimes>& photos, int event)
+{
+    // Event 2 is photo 0 appearing, 3 its disappearing, 5 the disappearing of photo 1.
+    if (event < 2 || (event - 2) / 2 >= static_cast<int>(photos.size()))
+        return -1;
+    const TPhotoTimes& photo = photos[static_cast<std::size_t>((event - 2) / 2)];
+    return event % 2 == 0 ? photo.Appear : photo.Disappear;
+}
+
+// When a video layer appears; s is the end of the start animation.
+long long LayerStart(const TSprinkleRcd& r, const std::vector<TPhotoTimes>& photos, long long s)
+{
+    if (r.ShowTime < TimingCustom)
+        return s;
+    if (r.ShowTime == TimingCustom)
+        return r.ShowTimeValue + s;
+    // An event of no photo counts as time 0. A negative ShowTimeValue delays the layer:
+    // -500 moves it 500 ms later.
+    const long long at = std::max(0LL, EventTime(photos, r.ShowTime));
+    return r.ShowTimeValue < 0 ? at - r.ShowTimeValue : at;
+}
+
+// How long a video layer's sound may play; s as above, c is the layer's own start.
+long long LayerSoundLength(const TSprinkleRcd& r, const std::vector<TPhotoTimes>& photos, long long s, long long c)
+{
+    // With s 2000, a start at 3000, HideTimeValue 5000 and HideEffTM 500, the length is 4500.
+    if (r.HideTime == TimingCustom)
+        return r.HideTimeValue + s + r.HideEffTM - c;
+    // Without a photo event to end at, the length is unbounded.
+    const long long at = EventTime(photos, r.HideTime);
+    return at >= 0 ? at + r.HideEffTM - c : SoundLengthUnbounded;
+}
+
 } // namespace
 
 QStringList AlbumTimelineMarks(TEnhancedDocument& document, const TTimelineOptions& options)
@@ -55,68 +96,37 @@
         t += options.StartAnimationMs;
     }
     const int photos = document.PhotoCount();
-    std::vector<long long> appear(static_cast<std::size_t>(photos), 0);
-    std::vector<long long> disappear(static_cast<std::size_t>(photos), 0);
+    std::vector<TPhotoTimes> times(static_cast<std::size_t>(photos));
     for (int i = 0; i < photos; ++i) {
         const TPlaybackRow& row = document.LV1[static_cast<std::size_t>(i)];
         const QString n = QString::number(i + 1);
         marks.append(Mark(t, n + QStringLiteral("th photo appear")));
-        appear[static_cast<std::size_t>(i)] = t;
+        times[static_cast<std::size_t>(i)].Appear = t;
         t += CellMs(row.Duration);
         t += CellMs(row.ShowTM);
         marks.append(Mark(t, n + QStringLiteral("th photo disappear")));
-        disappear[static_cast<std::size_t>(i)] = t;
+        times[static_cast<std::size_t>(i)].Disappear = t;
         // With Duration 1 s, ShowTM 5 s and HideTM 1 s, the first photo disappears at 6000; the
         // second appears at 7000, or at 6000 when HideTogether is set.
         if (!options.HideTogether)
             t += CellMs(row.HideTM);
     }
     if (options.ShowEndAnimation)
-        marks.append(Mark(photos > 0 ? disappear.back() : 0, QStringLiteral("End animation ") + quote
-                                                                 + options.EndAnimation + quote
-                                                                 + QStringLiteral(" start")));
+        marks.append(Mark(photos > 0 ? times.back().Disappear : 0,
+                          QStringLiteral("End animation ") + quote + options.EndAnimation + quote
+                              + QStringLiteral(" start")));
 
-    // The time of a photo event (2 + 2p appear, 3 + 2p disappear); -1 for an
-    // event of no photo.
-    auto eventTime = [&](int event) -> long long {
-        // Event 2 is photo 0 appearing, 3 its disappearing, 5 the disappearing of photo 1.
-        const int p = (event - 2) / 2;
-        if (event < 2 || p >= photos)
-            return -1;
-        return event % 2 == 0 ? appear[static_cast<std::size_t>(p)] : disappear[static_cast<std::size_t>(p)];
-    };
     // Custom times count from the end of the start animation; photo events already contain it.
     const long long s = options.ShowStartAnimation ? options.StartAnimationMs : 0;
     for (int i = 1; i <= document.SprinkleCount(); ++i) {
         TSprinkleRcd& r = document.Sprinkles(i);
         if (!r.isVideo)
             continue;
-        long long c = s;
-        if (r.ShowTime == TimingCustom) {
-            c = r.ShowTimeValue + s;
-        } else if (r.ShowTime > TimingCustom) {
-            const long long at = eventTime(r.ShowTime);
-            // An event of no photo counts as time 0. A negative ShowTimeValue delays the layer:
-            // -500 moves it 500 ms later.
-            c = std::max(0LL, at);
-            if (r.ShowTimeValue < 0)
-                c -= r.ShowTimeValue;
-        }
+        const long long c = LayerStart(r, times, s);
         QString name = r.VideoUrl.Get();
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         marks.append(Mark(c, ExtractFileName(name) + QStringLiteral(" appear")));
-        long long length = SoundLengthUnbounded;
-        if (r.HideTime == TimingCustom) {
-            // Measured from the layer's own start: with s 2000, a start at 3000, HideTimeValue
-            // 5000 and HideEffTM 500, the length is 4500.
-            length = r.HideTimeValue + s + r.HideEffTM - c;
-        } else if (r.HideTime > TimingCustom) {
-            const long long at = eventTime(r.HideTime);
-            // An event of no photo keeps the unbounded length.
-            if (at >= 0)
-                length = at + r.HideEffTM - c;
-        }
-        r._3DPhotoID[0] = ClampInt(length);
+        r._3DPhotoID[0] = ClampInt(LayerSoundLength(r, times, s, c));
     }
     return marks;
 }
